The tests for the composition cache's partial updates are too weak. The layer update is only exercised where it should change nothing, so an update that never did anything would still pass. Where an update is checked, the test looks at one display name and would miss damage to the rest of the composition. I want tests showing that updating a top-level layer, a top-level clip and a group with layers takes effect and leaves everything else as it was. Replacing a clip in a layer list and updating an empty cache need coverage too. The program itself should not change.

The cache holds one composition and lets callers patch a single group, layer or clip in it. The present test of that, `PartialUpdates`, starts with a layer whose id is 2, hands it to `update_cached_layer`, and expects the display name of layer 2 to remain "Layer 1", with the message "group layers are not patched". That is a sound check of a refusal, but it says nothing about an update that is meant to succeed.

The other call to `update_cached_layer` in these places is in the `EmptyCache` test, where no composition is cached and the expected result is again that nothing appears. So in both calls the correct outcome is no change. A version of `update_cached_layer` with an empty body would satisfy both, which means the main purpose of the function is not pinned down here at all.

The second weakness is how narrow the checks are. Suppose `update_cached_layer` failed to find layer 2 at the top level and wrongly wrote the name "Changed" into layer 1 instead. Under the present lines `target_display_name` for layer 2 still gives "Layer 1", so the test passes although the cache is damaged. With a comparison of the whole cached composition against `composition_`, the two differ in the name of layer 1 and the test fails.

The fixture already has what such a comparison needs. It installs `composition_` in `cache_` through `replace_composition` and keeps its own copy, and `Composition` has a defaulted `operator==` that reaches every nested record. So I can take the copy, make the same change to it that the update should make, and require the cache to equal it. This is stronger than adding more name checks, because it also covers the parts that nobody thought to name.

To read the cache back I want a small helper in the fixture, `cached()`, which takes the read guard, copies the composition and releases the lock on return. A test that kept a read guard in scope and then ran another update would wait forever, since a writer cannot enter while a reader holds the lock. The helper calls `value()` on the optional, so an unexpectedly empty cache throws and fails the test instead of being undefined behaviour.

For the top-level layer I start from the installed record, rename it to "Main #", drop its first effect and give the next one the name "Glow" and the stamp `3f2a9c1e`. After the update the whole cache must equal the changed copy. With an empty `update_cached_layer`, the old composition would remain and the comparison would fail; with a working one, the display name reads "Main 1", because the `#` stands for the position counted from one.

The same test then asks the cache's own lookups. Effect 11 must have no name and no parameter paths any more, and the stamp must lead to effect 12 alone. This matters because callers rely on these answers after a patch, and a lookup that kept old results somewhere would pass a plain comparison of the stored record.

A layer may also lie both at the top level and inside a group. The cache declares that a layer update touches the composition's own layers only, so the copy in the group must stay as it was. I build that case by giving group 51 the top-level layer list and installing the result as a second whole composition. The expected value then changes only the top-level entry, so patching both copies fails the comparison. The replacement counter reads 2 at that point, which fits one install by the fixture and one by the test.

The top-level clip is the next gap, since `PartialUpdates` uses clip 200, which lies in a layer inside a group. I update clip 101, call it "Outro #" and give it an effect list with one effect, id 14 and name "Echo". The display name must be "Outro 2" because the clip is in the second slot. Clip 101 also becomes a target for the first time, so `all_targets` must return 5 entries; the line just above the new tests already expects 4 effect lists for the unpatched composition.

For groups, the existing check ends with group 51 reading "G2", which only proves that a name arrives. I add an update of group 50 that also renames the layer inside it, and expect "Lights 1" for the group and "Inner 1" for layer 2. This complements the refusal described at the start: a layer that lies only in a group is not reached by the layer update, but it does arrive with its group.

`replace_clip_in_layers` promises to replace the first clip with the given id in the first layer holding it and to report whether it did. That deserves a direct test, because the cache methods do not return the answer. I put a layer without a clip list first, then two layers that both hold clip 100, and require that only the earlier of those two changes. An id of 999 must give false and leave the list as it is, and an absent layer list must give false and stay absent.

I keep `PartialUpdates` and its existing checks and only sharpen it. After the refused layer update the cache must equal `composition_`, and at the end it must equal the installed composition with just clip 200 and group 51 exchanged. I also check there that `replacements()` is still 1, because the counter is declared to count whole replacements, and partial updates should not move it. In `EmptyCache` I add the group and clip updates beside the layer update, with `replacements()` staying at 0. The comment there speaks of a layer only, so it has to be widened.

Two cases I leave out on purpose. I do not assert what happens when the same clip id lies both at the top level and in a group, because the declared search order does not settle whether both copies change. I also do not assert what an update with an unknown group id does, since nothing I rely on states it. Guessing in either case would turn a test into a new requirement.

One limit of the comparison is worth knowing. The JSON objects inside an effect compare equal regardless of key order, so `operator==` does not prove that parameter order survives an update. I use `EXPECT_TRUE` on the comparison, because these records have no printer and a failed `EXPECT_EQ` would probably dump raw bytes. The remaining name and lookup checks give the readable hint about what went wrong.

@@ -4,7 +4,8 @@
  * a copy for the free functions, and installs it in its own cache through the runtime fixture's
  * run. Cache methods are awaitables, so each call is driven to completion by run or block_on. The
  * tests pin down which nested places each search covers, notably layers that exist only inside a
- * group.
+ * group. Partial updates are compared as whole compositions, so that a change outside the patched
+ * record fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     composition_ = *c;
     run(cache_.replace_composition(composition_));
   }
+  // A copy of what the cache holds now; the lock is free again before the next update asks for it.
+  Composition cached() {
+    auto guard = run(cache_.composition.read());
+    return guard->value();
+  }
+
   CompositionCache cache_;
   Composition composition_;
 };
@@ -116,6 +123,81 @@
   EXPECT_EQ(all_effect_lists(c).size(), 4u);
 }
 
+TEST_F(CacheTest, UpdatedTopLevelLayerIsReadBack) {
+  Composition expected = composition_;
+  Layer& layer = expected.layers->front();
+  layer.name->value = "Main #";
+  // Effect 11 is gone and effect 12 takes over its stamp.
+  auto& effects = *layer.video->effects;
+  effects.erase(effects.begin());
+  effects.front().name = "Glow";
+  effects.front().display_name = "Glow [Ovrel:3f2a9c1e]";
+  run(cache_.update_cached_layer(layer));
+  EXPECT_TRUE(cached() == expected);
+  EXPECT_EQ(target_display_name(cached(), ControlTargetKind::Layer, 1), "Main 1");
+  EXPECT_EQ(run(cache_.cached_effect_name(11)), std::nullopt);
+  EXPECT_EQ(run(cache_.stamped_effects_on_target(ControlTargetKind::Layer, 1, "3f2a9c1e")),
+            (std::vector<std::int64_t>{12}));
+  EXPECT_TRUE(run(cache_.effect_parameter_paths(ControlTargetKind::Layer, 1, 11)).empty());
+}
+
+TEST_F(CacheTest, UpdatedLayerKeepsItsCopyInAGroup) {
+  Composition expected = composition_;
+  // Group 51 has no layers of its own; here it holds a second copy of layer 1.
+  (*expected.layergroups)[1].layers = expected.layers;
+  run(cache_.replace_composition(expected));
+  EXPECT_EQ(cache_.replacements(), 2u);
+  Layer& layer = expected.layers->front();
+  layer.name->value = "Main #";
+  run(cache_.update_cached_layer(layer));
+  EXPECT_TRUE(cached() == expected) << "the copy in the group keeps its old name";
+}
+
+TEST_F(CacheTest, UpdatedTopLevelClipIsReadBack) {
+  Composition expected = composition_;
+  Clip& clip = expected.layers->front().clips->back();
+  clip.name->value = "Outro #";
+  // Clip 101 had no video block, so this effect list makes it a target for the first time.
+  VideoEffect echo;
+  echo.id = 14;
+  echo.name = "Echo";
+  clip.video = ClipVideoTrack{std::vector<VideoEffect>{echo}};
+  run(cache_.update_cached_clip(clip));
+  EXPECT_TRUE(cached() == expected);
+  EXPECT_EQ(target_display_name(cached(), ControlTargetKind::Clip, 101), "Outro 2");
+  EXPECT_EQ(run(cache_.cached_effect_name(14)), std::optional<std::string>("Echo"));
+  EXPECT_EQ(all_targets(cached()).size(), 5u);
+}
+
+TEST_F(CacheTest, UpdatedGroupBringsItsLayers) {
+  Composition expected = composition_;
+  LayerGroup& group = expected.layergroups->front();
+  group.name->value = "Lights #";
+  group.layers->front().name = StringParameter{std::nullopt, std::nullopt, std::string("Inner #"), std::nullopt};
+  run(cache_.update_cached_layer_group(group));
+  EXPECT_TRUE(cached() == expected);
+  EXPECT_EQ(target_display_name(cached(), ControlTargetKind::LayerGroup, 50), "Lights 1");
+  // Layer 2 lies only inside the group, so it is renewed together with the group.
+  EXPECT_EQ(target_display_name(cached(), ControlTargetKind::Layer, 2), "Inner 1");
+}
+
+TEST_F(CacheTest, ReplaceClipInLayersTakesTheFirstMatch) {
+  // A layer without a clip list comes first, then two layers that both hold clip 100.
+  std::optional<std::vector<Layer>> layers =
+      std::vector<Layer>{Layer{}, composition_.layers->front(), composition_.layers->front()};
+  Clip clip;
+  clip.id = 100;
+  auto expected = layers;
+  (*expected)[1].clips->front() = clip;
+  EXPECT_TRUE(replace_clip_in_layers(layers, 100, clip));
+  EXPECT_TRUE(layers == expected);
+  EXPECT_FALSE(replace_clip_in_layers(layers, 999, clip));
+  EXPECT_TRUE(layers == expected) << "an unknown id changes nothing";
+  std::optional<std::vector<Layer>> none;
+  EXPECT_FALSE(replace_clip_in_layers(none, 100, clip));
+  EXPECT_FALSE(none.has_value());
+}
+
 TEST_F(CacheTest, PartialUpdates) {
   Layer inside;
   inside.id = 2;
@@ -126,6 +208,7 @@
   {
     auto guard = run(cache_.composition.read());
     EXPECT_EQ(target_display_name(**guard, ControlTargetKind::Layer, 2), "Layer 1") << "group layers are not patched";
+    EXPECT_TRUE(**guard == composition_) << "nor is anything else";
   }
   Clip clip;
   clip.id = 200;
@@ -144,6 +227,13 @@
   run(cache_.update_cached_layer_group(group));
   auto guard = run(cache_.composition.read());
   EXPECT_EQ(target_display_name(**guard, ControlTargetKind::LayerGroup, 51), "G2");
+  // Apart from clip 200 and group 51, the composition is still the one that the fixture installed.
+  Composition expected = composition_;
+  (*expected.layergroups)[0].layers->front().clips->front() = clip;
+  (*expected.layergroups)[1] = group;
+  EXPECT_TRUE(**guard == expected);
+  // Partial updates do not count as whole replacements; the fixture's install is the only one.
+  EXPECT_EQ(cache_.replacements(), 1u);
 }
 
 TEST(EmptyCache, LookupsGiveEmptyResults) {
@@ -154,8 +244,15 @@
   EXPECT_TRUE(runtime::block_on(rt, cache.stamped_effects_on_target(ControlTargetKind::Layer, 1, "x")).empty());
   Layer l;
   l.id = 1;
-  // Updating a layer with no composition cached leaves the cache empty instead of creating one.
+  LayerGroup g;
+  g.id = 1;
+  Clip k;
+  k.id = 1;
+  // With no composition cached, a partial update leaves the cache empty instead of creating one.
+  runtime::block_on(rt, cache.update_cached_layer_group(g));
   runtime::block_on(rt, cache.update_cached_layer(l));
+  runtime::block_on(rt, cache.update_cached_clip(k));
+  EXPECT_EQ(cache.replacements(), 0u);
   auto guard = runtime::block_on(rt, cache.composition.read());
   EXPECT_FALSE(guard->has_value());
 }
